Creating the WebGL backend fails outright when the GL has no memory for the environment picture at full size. It should settle for a smaller version that fits, so a constrained device still gets a picture. Creation should fail whenever the vertex buffer's memory is refused.

createTexture uploads every entry of levels, with levels[0] as the base, and then returns false if glGetError() reports GL_OUT_OF_MEMORY. create answers that with destroy() and false, so one refused allocation costs the whole backend. Yet levels already holds the same picture at half size, quarter size and so on, down to 1 x 1. The smaller versions are on the CPU, and nothing tries them.

I therefore retry with the next entry of levels as the base, and give up only once the last one is refused. Running buildMipmaps again with a smaller maxSide would also work, but it would repeat the filtering for pixels that levels already contains. The texture coordinates are relative to the picture's size, so a smaller base covers the same area and only loses sharpness. The same texture object can serve every attempt, because each attempt redefines all the levels it uses. The old 1 x 1 level left at the end lies past the new chain, and GL ignores it.

The error flag needs care. glBufferData runs just before createTexture, and today the single check at the end also catches a refusal of the vertex buffer. With retries, that stale error would be blamed on the first upload, the second would succeed, and create would return true without usable vertex storage. So create has to read the flag before calling createTexture. One consequence is that a refused vertex buffer now also fails creation when there is no usable picture, a path that returns true after uploadBlackTexel() without checking.

Take a 1024 x 512 chain whose first upload runs out of memory. Today create returns false. With the retry, 512 x 256 becomes level 0, and create returns true if that fits. If the first upload succeeds, the levels sent are the same as now. A test with a fake GL should pin down both of these cases, an upload refused at every size, which still gives false, and a refused vertex buffer, which must give false without any glTexImage2D call.

@@ -79,7 +79,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kStagingVertices) * 2 * sizeof(float),
                  nullptr, GL_DYNAMIC_DRAW);
-    if (!createTexture(picture)) {
+    // The vertex buffer's memory is checked first: createTexture takes an error
+    // for its own and tries a smaller picture.
+    if (glGetError() == GL_OUT_OF_MEMORY || !createTexture(picture)) {
         destroy();
         return false;
     }
@@ -120,13 +122,20 @@
         uploadBlackTexel();
         return true;
     }
-    for (std::size_t level = 0; level < levels.size(); ++level) {
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(format),
-                     static_cast<GLsizei>(levels[level].width),
-                     static_cast<GLsizei>(levels[level].height), 0, format, GL_UNSIGNED_BYTE,
-                     levels[level].pixels.data());
-    }
-    return glGetError() != GL_OUT_OF_MEMORY;
+    // Where the GL has no memory for the chain, the next smaller level becomes
+    // its base: the same picture, less sharp.
+    for (std::size_t base = 0; base < levels.size(); ++base) {
+        for (std::size_t level = base; level < levels.size(); ++level) {
+            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level - base),
+                         static_cast<GLint>(format), static_cast<GLsizei>(levels[level].width),
+                         static_cast<GLsizei>(levels[level].height), 0, format, GL_UNSIGNED_BYTE,
+                         levels[level].pixels.data());
+        }
+        if (glGetError() != GL_OUT_OF_MEMORY) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void WebGlBackend::destroy() {
